The JSON coding tests leave gaps in field coverage. Most integer, flag and text fields have no case with a wrongly typed value, null is tried on only a few fields, and no test builds a complete stream record in code and compares its encoding. A slip confined to one field, such as two keys exchanged in the encoder, could go unnoticed. Please cover the remaining fields for faults and for null, check the encoding of a record built in code, and check that every enumeration case survives a round trip. A non-finite skip timer should also be tried outside slots.

The tests for the stream configuration coding are table-driven where they can be. An Accepted row pairs an input with the text it must encode back to, and a Rejected row pairs a faulty stream with the path its error must carry. The rows are well chosen for the kinds of value, but they concentrate on a few fields. I want the remaining fields to get the same attention.

The integer faults show this best. The out-of-range rows around 18446744073709551616 all use prerollPods, and the next rows move on to breakingAdsMode. StreamConfig has four more pod and time fields of the same std::optional<std::int64_t> type: maxPrerollTime, midrollPods, maxMidrollTime and midrollTime. If the decoder read one of them with a looser conversion, or reported its fault under a neighbour's name, the prerollPods rows would still pass.

The coding probably names each field once when reading and once when writing, so the likely mistakes are per field: a wrong key, a wrong reader or a forgotten line. Repeating all numeric edge cases for each field would bring little, because the numeric rules are probably shared. One wrongly typed value per field is enough to show that the field is read strictly and reported under its own path.

I therefore vary the fault across the four integer fields: a string for maxPrerollTime, a fraction for midrollPods, a boolean for maxMidrollTime and an array for midrollTime. In the ad settings I add soundButton, pauseButton, clickThrough, errorLimit and skipText. In the slots I add timeout, maxPods and maxDuration, and in the notice I add text. Each row holds exactly one fault, so the expected path does not depend on the order in which fields are read.

Take the stream {"prerollAdConfig": {"soundButton": 1}}. Under the present rows around skipTimer and skipDisplay, nothing submits it, so a decoder that took 1 for true there would go unnoticed by them. With the new row the document must fail, and the reported location must be prerollAdConfig.soundButton below the on-demand stream. A decoder that accepts the number, or one that blames pauseButton, then fails the test.

Null needs similar care. The present row sets prerollPods to null and expects {}, under a comment saying that null is absent. That rule has to hold for integers, enumerations, strings, lists and nested records alike, and nested records are where it is easiest to get wrong. StreamConfig::fromJson refuses a value that is not an object, so a reader that passed null straight into a nested fromJson would probably throw instead of leaving the field empty.

I add one row in which the remaining eleven stream fields are null and which must encode to {}. Three more rows set the fields inside an ad configuration, a slot and a notice to null. Those three expect the enclosing record to remain as an empty object, for example {"slots": [{}]}, because a record whose fields are all null is still present. Keeping the two situations in separate rows makes that difference explicit.

Encoding after decoding has a blind spot of its own. If the decoder and the encoder both exchanged two keys, the text would come back unchanged. The records also have long constructors with runs of equal types: StreamConfig starts with five optional integers, and SlotConfig has four. The compiler cannot object when two of those are stored in each other's place. A record built in code and compared with literal text closes that gap, because only the encoder and the constructor take part.

For that comparison, each integer in the record gets a different value. With the first five arguments 1, 2, 3, 4 and 5, the expected text has prerollPods 1 and maxPrerollTime 2. If the constructor stored them crosswise, the text would have prerollPods 2 and maxPrerollTime 1, and the dumps would differ. I use 1.5 and 2.5 for the skip timers because both are exact in single precision, so this test does not also become a test of float formatting.

Flags cannot all differ within one ad configuration, since there are four of them and only two values. I use the two ad configurations together instead. Read as preroll and midroll, skip is true and true, soundButton true and false, pauseButton false and true, and clickThrough false and false. Every pair is distinct, so an exchange of any two flags changes at least one of the two objects. The slot reuses the midroll settings, which also exercises an ad configuration at that depth.

For the enumerations I prefer a round trip through the record to a list of literal strings. The header promises that fromRawValue inverts rawValue for each Mode, and going through toJson and fromJson checks that promise where it matters. It also avoids writing down raw texts that I would only be guessing. The same loop shape serves the four positions of PreAdNotification, with an assertion that the decoded notice exists before it is dereferenced.

SkipDisplay is different because its numbers are documented: JSON carries 1, 2 and 3 in declaration order, while the enumerators themselves are 0 to 2. A round trip alone would pass if both directions were off by one in the same way. The test therefore counts upwards from one, compares the dumped text, such as {"skipDisplay":1} for hideBeforeShow, and then decodes it again. A plain cast of the enumerator would give 0 and fail at once.

The non-finite timer test claims to hold at any depth, but after the bare AdConfig it only puts the value in a slot. The preroll and midroll settings are separate fields and probably separate lines in the encoder, so I give each its own StreamConfig; a shared one would let the first throw hide a missing check in the second. I also place the midroll stream in a tolvere::Config and encode that, since Config::toJson is declared to throw EncodingError too. The comment above the test has to name these places.

All of this uses functions that the records already declare, and existing rows and expectations stay as they are. Nothing here asks for new behaviour, so a failing case would point to a real defect in the coding rather than to a change of contract. The description at the top of the tests should mention the encoding of records built in code and the enumeration round trips, so that a reader knows where to add the next field.

@@ -2,8 +2,9 @@
  * Checks the JSON coding of StreamConfig, AdConfig and the ConfigData document. Accepted inputs
  * must decode and encode back to an expected form, compared as dumped text. A fault in the
  * onDemand stream must fail the whole document with a DecodingError whose message starts with the
- * dotted path to the fault. Further tests check each decoded field, the empty record, that copies
- * share the pre-ad notice, and float skipTimer round trips and non-finite encoding errors.
+ * dotted path to the fault. Further tests check each decoded field, the empty record, the encoding
+ * of a record built in code, round trips of every enumerator, that copies share the pre-ad notice,
+ * and float skipTimer round trips and non-finite encoding errors.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         Accepted{"{}", "{}"},
         // Null is absent; unknown keys, and keys that differ only in case, are ignored.
         Accepted{R"({"prerollPods": null, "PrerollPods": 3, "other": [1, {"x": 2}]})", "{}"},
+        // Null is absent for the other fields too, whatever their type.
+        Accepted{R"({"maxPrerollTime": null, "midrollPods": null, "maxMidrollTime": null, "midrollTime": null,
+                     "breakingAdsMode": null, "prerollAdConfig": null, "midrollAdConfig": null,
+                     "fillerStream": null, "slots": null, "stopFetchingAdsBellowXRemainingSec": null,
+                     "preAdNotification": null})",
+                 "{}"},
+        // A nested record whose fields are all null is itself still present.
+        Accepted{R"({"prerollAdConfig": {"skip": null, "skipTimer": null, "soundButton": null, "pauseButton": null,
+                                         "clickThrough": null, "errorLimit": null, "vastUrl": null,
+                                         "skipDisplay": null, "skipText": null}})",
+                 R"({"prerollAdConfig": {}})"},
+        Accepted{R"({"slots": [{"time": null, "timeout": null, "maxPods": null, "maxDuration": null}]})",
+                 R"({"slots": [{}]})"},
+        Accepted{R"({"preAdNotification": {"showTimer": null, "position": null, "text": null, "timerCount": null}})",
+                 R"({"preAdNotification": {}})"},
         // Whole numbers written as floats are integers.
         Accepted{R"({"prerollPods": 5.0, "maxPrerollTime": 1e2, "midrollPods": -0.0})",
                  R"({"prerollPods": 5, "maxPrerollTime": 100, "midrollPods": 0})"},
@@ -126,6 +142,11 @@
         Rejected{R"({"prerollPods": 9223372036854775808.0})", "prerollPods"},
         Rejected{R"({"prerollPods": 9.3e18})", "prerollPods"},
         Rejected{R"({"prerollPods": 18446744073709551616})", "prerollPods"},
+        // One fault for each of the other integer fields, reported under its own name.
+        Rejected{R"({"maxPrerollTime": "30"})", "maxPrerollTime"},
+        Rejected{R"({"midrollPods": 2.5})", "midrollPods"},
+        Rejected{R"({"maxMidrollTime": true})", "maxMidrollTime"},
+        Rejected{R"({"midrollTime": [300]})", "midrollTime"},
         Rejected{R"({"breakingAdsMode": "slots"})", "breakingAdsMode"},
         Rejected{R"({"breakingAdsMode": "OS"})", "breakingAdsMode"},
         Rejected{R"({"breakingAdsMode": 1})", "breakingAdsMode"},
@@ -140,13 +161,22 @@
         Rejected{R"({"prerollAdConfig": {"skipDisplay": 0}})", "prerollAdConfig.skipDisplay"},
         Rejected{R"({"prerollAdConfig": {"skipDisplay": 4}})", "prerollAdConfig.skipDisplay"},
         Rejected{R"({"prerollAdConfig": {"skipDisplay": "3"}})", "prerollAdConfig.skipDisplay"},
+        Rejected{R"({"prerollAdConfig": {"soundButton": 1}})", "prerollAdConfig.soundButton"},
+        Rejected{R"({"prerollAdConfig": {"pauseButton": "false"}})", "prerollAdConfig.pauseButton"},
+        Rejected{R"({"prerollAdConfig": {"clickThrough": 0}})", "prerollAdConfig.clickThrough"},
+        Rejected{R"({"prerollAdConfig": {"errorLimit": 2.5}})", "prerollAdConfig.errorLimit"},
+        Rejected{R"({"prerollAdConfig": {"skipText": 5}})", "prerollAdConfig.skipText"},
         Rejected{R"({"midrollAdConfig": {"vastUrl": {}}})", "midrollAdConfig.vastUrl"},
         Rejected{R"({"slots": {}})", "slots"},
         Rejected{R"({"slots": [{}, 5]})", "slots[1]"},
         Rejected{R"({"slots": [{}, {"time": "10"}]})", "slots[1].time"},
         Rejected{R"({"slots": [{}, {"adConfig": {"skipDisplay": 0}}]})", "slots[1].adConfig.skipDisplay"},
+        Rejected{R"({"slots": [{}, {"timeout": "1"}]})", "slots[1].timeout"},
+        Rejected{R"({"slots": [{}, {"maxPods": 2.5}]})", "slots[1].maxPods"},
+        Rejected{R"({"slots": [{}, {"maxDuration": true}]})", "slots[1].maxDuration"},
         Rejected{R"({"stopFetchingAdsBellowXRemainingSec": "3"})", "stopFetchingAdsBellowXRemainingSec"},
         Rejected{R"({"preAdNotification": []})", "preAdNotification"},
+        Rejected{R"({"preAdNotification": {"text": 5}})", "preAdNotification.text"},
         Rejected{R"({"preAdNotification": {"position": "bottom_left"}})", "preAdNotification.position"},
         Rejected{R"({"preAdNotification": {"showTimer": 0}})", "preAdNotification.showTimer"},
         Rejected{R"({"preAdNotification": {"timerCount": 1.5}})", "preAdNotification.timerCount"}));
@@ -218,6 +248,56 @@
   EXPECT_EQ(config.preAdNotification, nullptr);
 }
 
+// Built in code, so a key exchanged in both the decoder and the encoder still shows. The integers
+// all differ, and each of the four flags has its own pair of values across the two ad settings, so
+// exchanging any two arguments of one type changes the text.
+TEST(StreamConfigJson, EncodesEachConstructorArgumentUnderItsOwnKey) {
+  const auto notice = PreAdNotification::create();
+  notice->showTimer = true;
+  notice->position = PreAdNotification::Position::bottom_left;
+  notice->text = "soon";
+  notice->timerCount = 12;
+  const AdConfig preroll(true, 1.5f, true, false, false, 13, "v", AdConfig::SkipDisplay::hideBeforeShow, "s");
+  const AdConfig midroll(true, 2.5f, false, true, false, 14, "w", AdConfig::SkipDisplay::countDownBeforeShow, "t");
+  const StreamConfig config(1, 2, 3, 4, 5, StreamConfig::Mode::interval, preroll, midroll, "f",
+                            std::vector{tolvere::SlotConfig(6, 7, 8, 9, midroll)}, 11, notice);
+
+  const json expected = json::parse(R"({
+    "prerollPods": 1, "maxPrerollTime": 2, "midrollPods": 3, "maxMidrollTime": 4, "midrollTime": 5,
+    "breakingAdsMode": "os", "fillerStream": "f", "stopFetchingAdsBellowXRemainingSec": 11,
+    "prerollAdConfig": {"skip": true, "skipTimer": 1.5, "soundButton": true, "pauseButton": false,
+                        "clickThrough": false, "errorLimit": 13, "vastUrl": "v", "skipDisplay": 1, "skipText": "s"},
+    "midrollAdConfig": {"skip": true, "skipTimer": 2.5, "soundButton": false, "pauseButton": true,
+                        "clickThrough": false, "errorLimit": 14, "vastUrl": "w", "skipDisplay": 3, "skipText": "t"},
+    "slots": [{"time": 6, "timeout": 7, "maxPods": 8, "maxDuration": 9,
+               "adConfig": {"skip": true, "skipTimer": 2.5, "soundButton": false, "pauseButton": true,
+                            "clickThrough": false, "errorLimit": 14, "vastUrl": "w", "skipDisplay": 3,
+                            "skipText": "t"}}],
+    "preAdNotification": {"showTimer": true, "position": "bottom-left", "text": "soon", "timerCount": 12}})");
+  EXPECT_EQ(config.toJson().dump(), expected.dump());
+}
+
+TEST(StreamConfigJson, EveryModeSurvivesARoundTrip) {
+  for (const auto mode : {StreamConfig::Mode::interval, StreamConfig::Mode::slots, StreamConfig::Mode::cue}) {
+    StreamConfig config;
+    config.breakingAdsMode = mode;
+    const StreamConfig back = StreamConfig::fromJson(config.toJson());
+    EXPECT_EQ(back.breakingAdsMode, mode);
+  }
+}
+
+TEST(StreamConfigJson, EveryNoticePositionSurvivesARoundTrip) {
+  for (const auto position : {PreAdNotification::Position::top_left, PreAdNotification::Position::top_right,
+                              PreAdNotification::Position::bottom_right, PreAdNotification::Position::bottom_left}) {
+    StreamConfig config;
+    config.preAdNotification = PreAdNotification::create();
+    config.preAdNotification->position = position;
+    const StreamConfig back = StreamConfig::fromJson(config.toJson());
+    ASSERT_NE(back.preAdNotification, nullptr);
+    EXPECT_EQ(back.preAdNotification->position, position);
+  }
+}
+
 // Copying a StreamConfig shares its notice: a change made through first shows in copy. A second
 // decode of the same text builds its own notice, which still reads "soon".
 TEST(StreamConfigJson, CopiesShareTheNoticeAndDecodingsDoNot) {
@@ -232,8 +312,22 @@
   EXPECT_EQ(again.preAdNotification->text, "soon");
 }
 
-// NaN, +inf and -inf each throw EncodingError, both from the AdConfig alone and from inside a slot
-// of a StreamConfig.
+// JSON carries 1, 2 and 3, not the enumerators' own values 0 to 2. The text is compared as well,
+// since a round trip alone would pass if both directions were off by one.
+TEST(AdConfigJson, SkipDisplayCountsFromOneInDeclarationOrder) {
+  int raw = 0;
+  for (const auto display : {AdConfig::SkipDisplay::hideBeforeShow, AdConfig::SkipDisplay::greyBeforeShow,
+                             AdConfig::SkipDisplay::countDownBeforeShow}) {
+    ++raw;
+    const AdConfig ad({}, {}, {}, {}, {}, {}, {}, display, {});
+    EXPECT_EQ(ad.toJson().dump(), R"({"skipDisplay":)" + std::to_string(raw) + "}");
+    const AdConfig back = AdConfig::fromJson(ad.toJson());
+    EXPECT_EQ(back.skipDisplay(), display);
+  }
+}
+
+// NaN, +inf and -inf each throw EncodingError: from the AdConfig alone, from a slot, the preroll or
+// the midroll settings of a StreamConfig, and from a Config that holds such a stream.
 TEST(AdConfigJson, ANonFiniteSkipTimerCannotBeEncodedAtAnyDepth) {
   for (float timer : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
@@ -243,6 +337,15 @@
     StreamConfig config;
     config.slots = std::vector{tolvere::SlotConfig({}, {}, {}, {}, ad)};
     EXPECT_THROW(config.toJson(), EncodingError);
+    // One stream for each place, so that one throw cannot hide the lack of another.
+    StreamConfig preroll;
+    preroll.prerollAdConfig = ad;
+    EXPECT_THROW(preroll.toJson(), EncodingError);
+    StreamConfig midroll;
+    midroll.midrollAdConfig = ad;
+    EXPECT_THROW(midroll.toJson(), EncodingError);
+    const tolvere::Config whole(StreamConfig{}, StreamConfig{}, midroll);
+    EXPECT_THROW(whole.toJson(), EncodingError);
   }
 }
 
